The fake cameras only answer properly when a program waits for pictures with poll. A program that waits with ppoll, select or pselect goes straight to the C library, so it sees only the timer behind the device: a stalled camera looks ready, and an unplugged one does not report its loss. We want these three calls to treat fake devices as poll does, honouring timeouts, signal masks and descriptor sets, so that such programs can be tested too. Waits without a fake device must stay as they are. With one, select need not write back the time left.

The present poll does two things that matter here. It asks deviceOf for each descriptor whether a fake device is among the sources, and if none is, it passes the call on unchanged. If there is one, it waits in turns of 40 milliseconds and hands the result to judged, which according to its comment puts the state of a fake device in place of what its timer says. That correction is what makes the state words believable to a waiting program.

Nothing similar happens for ppoll, select and pselect. A program that calls one of them reaches the C library directly, and the kernel only knows the real descriptor behind the device, which is a timer. The states State::unplugged and State::stalledFrames exist in the device, but the kernel has no idea of them, so these callers get an answer that contradicts the folder of words.

Take a select on one fake descriptor in the read set, with a timeout of 100 milliseconds, while the device has the state stalledFrames. Today the timer probably rings after about 33 milliseconds, so select returns 1 with the bit still set, and the program believes that a picture is waiting. With the new code the wait runs in turns of 40, 40 and 20 milliseconds, judged withdraws the rings, and select returns 0 with the bit cleared. That is an ordinary timeout, which is what a stalled driver should look like.

For an unplugged device, judged probably reports POLLERR together with POLLHUP, as a driver would. In the new select that makes a descriptor readable, so the caller wakes up and learns of the loss from its next request. If the same descriptor is in both the read set and the write set, the answer is 2, because select counts bits and not descriptors, and POLLERR belongs to both sets.

The turns are the part worth sharing. I move the loop out of poll into inTurns, which takes a timeout in milliseconds and a callable for a single turn. The arithmetic stays the same, so a poll with a timeout of 100 still waits 40, 40 and 20, and a negative timeout still goes on until something is ready or fails. The search for a fake device becomes watchesFake, which poll and the new functions can all use.

A single turn becomes pollOnce, which calls the C library's ppoll and then judged. For poll it passes a null mask, and ppoll with a null mask behaves as poll does. For ppoll and pselect it passes the caller's mask in every turn. A signal that arrives between two turns while the caller has it blocked therefore stays pending, and it interrupts the next turn with EINTR. Calling pthread_sigmask around an ordinary poll would open exactly the race that these functions exist to close.

For select I considered calling the real select in turns and correcting the sets afterwards. That would need a second version of judged that works on sets, and the sets would have to be restored before each turn because select overwrites them. Translating the sets into pollfd entries once is simpler: sourcesOf builds one entry per watched descriptor, judged works on them as it is, and the caller's sets are written only after the last turn.

Writing the sets late also gets the error case right. If a turn ends with -1, for example because of EINTR, selectAs leaves all three sets untouched, as a failing select should. A program that simply repeats the call after a signal then still watches the same descriptors. On a timeout no event is selected, so every watched bit is cleared.

The mapping of events has to follow the kernel and not only the obvious pairs. In selected, POLLHUP and POLLERR count as readable, POLLERR also counts as writable, and only POLLPRI belongs to the exceptional set. The result is then limited to what was asked for. A closed descriptor comes back from ppoll as POLLNVAL, which is no error there, whereas select has to fail with EBADF, so selectAs makes that conversion itself.

Timeouts need care, since the three functions use finer units than the loop. millisecondsOf rounds up, so a timespec of 0 seconds and 100,500,000 nanoseconds becomes 101 milliseconds, and the last turn is 21 milliseconds long. Rounding down would turn a very short wait into none at all. A null pointer becomes -1, and very long waits are capped at two million seconds so that the value fits an int.

An invalid timeout should fail as it does today, so isValid sends negative or oversized values to the real function, which refuses them. For select I first carry whole seconds out of tv_usec, because Linux accepts a timeval of 0 seconds and 1,500,000 microseconds. That gives 1 second and 500,000,000 nanoseconds, which is valid for the common path.

Two limits are deliberate. Linux normally writes the remaining time into the timeval of select, and with a fake device among the descriptors this no longer happens; POSIX leaves that open, so portable callers have to set it anew anyway. Also, inTurns counts each turn as 40 milliseconds even if the timer ends it early, so a stalled wait can time out somewhat before its full length. poll already counts this way, and I do not want to change its timing along the way.

Programs that do not use the fakes must not notice anything. sourcesOf returns an empty list when inUse is false, watchesFake then finds nothing, and the original arguments go to the real select or pselect. For ppoll the check is the same one that poll makes. The scan stops at FD_SETSIZE, because an ordinary fd_set holds no more descriptors than that.

Tests should wait on the same device with each of the four functions. While it is present, the wait should report it readable; with stalled frames it should return 0 and, for select and pselect, leave an empty set; after unplugging it should return before the timeout. I would add one select with the descriptor in two sets, expecting 2 once the device is unplugged, one with a closed descriptor next to the fake one, expecting EBADF, and one pselect whose mask admits a signal that is otherwise blocked, expecting EINTR with the sets intact.

@@ -15,11 +15,15 @@
 //   stalled-frames, stalled-settings  frames, none comes
 //   damaged                           its pictures are cut off in their heads, or marked as broken, in turns
 //
+// The words hold alike for a program that waits in poll, ppoll, select or pselect.
+//
 // The devices write what they are asked to do into video0.log and so on.
 
 #include "tests/support/fake_camera/fake_device.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -185,6 +190,63 @@
     return next<int (*)(int, struct stat*)>(symbol)(descriptor, &status);
 }
 
+bool watchesFake(const pollfd* sources, nfds_t count)
+{
+    return std::any_of(sources, sources + count,
+                       [](const pollfd& source) { return deviceOf(source.fd) != nullptr; });
+}
+
+/// Whether the system calls would take this timeout; none at all is fine.
+bool isValid(const timespec* timeout)
+{
+    return timeout == nullptr
+        || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1'000'000'000);
+}
+
+/// A valid timeout as poll takes it: in milliseconds, rounded up, and -1 for none.
+int millisecondsOf(const timespec* timeout)
+{
+    constexpr time_t kLongest = 2'000'000; // seconds, whose milliseconds still fit
+    if (timeout == nullptr)
+        return -1;
+    return int(std::min(timeout->tv_sec, kLongest) * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000);
+}
+
+/// One of the three sets of a select, and the event of a poll that it stands for.
+struct WatchedSet {
+    fd_set* descriptors;
+    int event;
+};
+using WatchedSets = std::array<WatchedSet, 3>;
+
+/// What a select watches, as a poll would be told; empty when no fake cameras are in use.
+std::vector<pollfd> sourcesOf(int count, const WatchedSets& sets)
+{
+    std::vector<pollfd> sources;
+    if (!inUse())
+        return sources;
+    for (int descriptor = 0; descriptor < std::min(count, FD_SETSIZE); ++descriptor) {
+        int events = 0;
+        for (const auto& [set, event] : sets)
+            if (set != nullptr && FD_ISSET(descriptor, set))
+                events |= event;
+        if (events != 0)
+            sources.push_back({descriptor, short(events), 0});
+    }
+    return sources;
+}
+
+/// The events that a select reports of a source. As in the kernel, an error is both readable and writable.
+int selected(const pollfd& source)
+{
+    int events = source.revents & POLLPRI;
+    if (source.revents & (POLLIN | POLLHUP | POLLERR))
+        events |= POLLIN;
+    if (source.revents & (POLLOUT | POLLERR))
+        events |= POLLOUT;
+    return events & source.events;
+}
+
 /// What a poll says of a fake device, in place of what its timer says.
 int judged(pollfd* sources, nfds_t count)
 {
@@ -203,6 +265,58 @@
     return ready;
 }
 
+/// Waits in short turns, since a device may change in the middle of one. @p wait is given the milliseconds
+/// of its turn, and answers as a poll does.
+template <typename Wait>
+int inTurns(int timeout, Wait wait)
+{
+    for (int waited = 0;; waited += 40) {
+        const bool last = timeout >= 0 && waited + 40 >= timeout;
+        const int ready = wait(last ? timeout - waited : 40);
+        if (ready != 0 || last)
+            return ready;
+    }
+}
+
+/// A single turn, of less than a second.
+int pollOnce(pollfd* sources, nfds_t count, int turn, const sigset_t* mask)
+{
+    static const auto real = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    const timespec length{0, turn * 1'000'000L};
+    const int answer = real(sources, count, &length, mask);
+    return answer < 0 ? answer : judged(sources, count);
+}
+
+/// A select by way of polls if it watches a fake device, else what @p real answers.
+template <typename Real>
+int selectAs(int count, const WatchedSets& sets, const timespec* timeout, const sigset_t* mask, Real real)
+{
+    auto sources = sourcesOf(count, sets);
+    if (!watchesFake(sources.data(), sources.size()) || !isValid(timeout))
+        return real();
+    const int ready = inTurns(millisecondsOf(timeout), [&](int turn) {
+        const int answer = pollOnce(sources.data(), sources.size(), turn, mask);
+        if (answer < 0)
+            return answer;
+        int reported = 0;
+        for (const auto& source : sources) {
+            if (source.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            reported += std::popcount(unsigned(selected(source)));
+        }
+        return reported;
+    });
+    // A select that fails leaves its sets alone.
+    if (ready >= 0)
+        for (const auto& source : sources)
+            for (const auto& [set, event] : sets)
+                if (set != nullptr && !(selected(source) & event))
+                    FD_CLR(source.fd, set);
+    return ready;
+}
+
 } // namespace
 
 extern "C" {
@@ -321,18 +435,43 @@
 __attribute__((visibility("default"))) int poll(pollfd* sources, nfds_t count, int timeout)
 {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    bool fake = false;
-    for (nfds_t i = 0; i < count && !fake; ++i)
-        fake = deviceOf(sources[i].fd) != nullptr;
-    if (!fake)
+    if (!watchesFake(sources, count))
         return real(sources, count, timeout);
-    // In short turns, since a device may change in the middle of one.
-    for (int waited = 0;; waited += 40) {
-        const bool last = timeout >= 0 && waited + 40 >= timeout;
-        const int answer = real(sources, count, last ? timeout - waited : 40);
-        const int ready = answer < 0 ? answer : judged(sources, count);
-        if (ready != 0 || last)
-            return ready;
+    return inTurns(timeout, [&](int turn) { return pollOnce(sources, count, turn, nullptr); });
+}
+
+__attribute__((visibility("default"))) int ppoll(pollfd* sources, nfds_t count, const timespec* timeout,
+                                                 const sigset_t* mask)
+{
+    static const auto real = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (!watchesFake(sources, count) || !isValid(timeout))
+        return real(sources, count, timeout, mask);
+    return inTurns(millisecondsOf(timeout), [&](int turn) { return pollOnce(sources, count, turn, mask); });
+}
+
+// With a fake device, the time that is left is not written back into the timeout.
+__attribute__((visibility("default"))) int select(int count, fd_set* readable, fd_set* writable,
+                                                  fd_set* exceptional, timeval* timeout)
+{
+    static const auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    timespec length{};
+    if (timeout != nullptr) {
+        length.tv_sec = timeout->tv_sec + timeout->tv_usec / 1'000'000;
+        length.tv_nsec = timeout->tv_usec % 1'000'000 * 1000;
     }
-}
-}
+    const WatchedSets sets{{{readable, POLLIN}, {writable, POLLOUT}, {exceptional, POLLPRI}}};
+    return selectAs(count, sets, timeout ? &length : nullptr, nullptr,
+                    [&] { return real(count, readable, writable, exceptional, timeout); });
+}
+
+__attribute__((visibility("default"))) int pselect(int count, fd_set* readable, fd_set* writable,
+                                                   fd_set* exceptional, const timespec* timeout,
+                                                   const sigset_t* mask)
+{
+    static const auto real =
+        next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    const WatchedSets sets{{{readable, POLLIN}, {writable, POLLOUT}, {exceptional, POLLPRI}}};
+    return selectAs(count, sets, timeout, mask,
+                    [&] { return real(count, readable, writable, exceptional, timeout, mask); });
+}
+}
